The quiet move generator assembles its list entries by hand for each kind of move. The move word, history key and check mark are combined separately for castling, pawn pushes, piece moves, king steps and the remaining promotions. The castling moves and their squares are raw hex literals, written once per colour. A reader has to decode those and compare the copies to see which moves can carry the check mark. Please rework it so that entry layout is stated once and castling is expressed in board terms. The generated lists must stay identical, including their order.

An entry of the quiet list has three parts: the move word in the low bits, ENTRY_CHECK in bit 15 and the history value in the upper 16 bits. The present code combines these parts in seven separate expressions. Two are for castling, two for pawn pushes, one for piece moves, one for king steps, and one is the base of the promotions. The small lambdas key and mark supply two of the parts, but each expression still has to combine them itself.

The cost is in reading and in safety. Whether a kind of move can carry ENTRY_CHECK depends only on whether its expression happens to call mark. Castling, king steps and promotions do not call it, and nothing says that this is intended. The destination also has to be given up to three times in one expression, as in the double push, where to2 goes to make_move_word, to mark and to key. If one of those were to instead of to2, the code would still compile and would produce a wrong key or a wrong mark.

Castling is harder to check. KINGSIDE_CASTLE is 0x1106 for White and 0x1f3e for Black, and the reader must split each literal into kind, from and to. The three masks are hex values shifted by 56 for Black. Side already has rel, which mirrors a square, and RANK_1, which is the side's own first rank. Together with file_mask they can state the same facts directly.

So I want one lambda, add, that takes the piece, the from and to squares, a set of checking squares and an optional move kind, and that writes the whole entry. The destination is passed once and serves the move word, the mark and the key. A second lambda, add_all, walks a set of destinations and calls add for each. Piece moves and king steps both contain that walk today, so both can use it.

I considered a small writer struct that owns the output pointer. It would have to hand the pointer back for the end of the list, where the generators' convention is to write a 0 entry and return its address. Capturing out by reference avoids that, because the function keeps working on the same variable. The code already uses capturing lambdas for piece_moves and under_promotions, so this also fits its style.

Moves that never carry the mark need an explicit form. I pass NO_CHECKS, an empty set, for castling, king steps and promotions. Shifting zero gives zero, so add produces no mark for them, exactly as today. A castling move or a rook promotion can in fact give check, but marking it would change what the search sees in bit 15. The declared contract covers direct checks by pawns, knights, bishops, rooks and queens, and this rework should not widen it. The comment on NO_CHECKS makes the present rule visible instead.

The castling values can be checked by hand. For White, from is e1, which is square 4, and to is g1, which is square 6. With MOVE_CASTLE, make_move_word gives 0x1000 | 0x100 | 0x6, which is 0x1106, the present literal. For Black, e8 is 60 and g8 is 62, so the word is 0x1000 | 0xf00 | 0x3e, or 0x1f3e. The queenside destinations c1 and c8 give 0x1102 and 0x1f3a in the same way. Files f and g on rank 1 give 0x60, files b, c and d give 0x0e, and files c and d give 0x0c. For Black, RANK_1 is the eighth rank, which matches the shift by 56. With a history value of 2048, the value every entry starts from, White's kingside castling entry is 0x08001106 both under the present lines and under the new ones.

A pawn example covers the mark. Take a White double push from e2 to e4 with the Black king on d5 and the history value again 2048. The word is 12 << 6 | 28, which is 0x31c. Because e4 lies in pawn_checks, the present expression gives 0x0800831c. In the new code, add receives to + S::UP, which is 28, tests the same bit of the same set and gives the same number. With the Black king on a far square such as g8, both give 0x0800031c.

Order matters as much as content, since entries with equal keys may be told apart by their position in the list. The double push therefore still comes just before the single push of the same pawn. add_all takes the lowest square first, as the two present loops do, and the promotions stay in the order knight, rook, bishop. The knight promotion keeps its condition: it is left out when it attacks the enemy king, because the capture generator already produces that move.

I do not expect a cost in speed. The piece codes are compile-time constants at most of the calls, and the mark test should fold away wherever NO_CHECKS is passed, provided the compiler inlines add. As add is now called from several places, it is worth checking on a release build that inlining still happens.

A test should pin exact entries rather than only sets of moves. Useful cases are both castling moves for both colours, a checking and a non-checking double push, a king step, and a promotion to rook that gives check and must still have bit 15 clear. Comparing whole lists in order for a handful of positions would confirm that nothing has moved. The callers append this list to a capture list or generate it alone, and neither use has to change.

@@ -11,19 +11,33 @@
     constexpr Color Them = ~Us;
     constexpr int LEFT = S::UP - 1;
     constexpr int RIGHT = S::UP + 1;
-    // Castling squares, mirrored onto the eighth rank for Black.
-    constexpr Bitboard KINGSIDE_PATH = Us == WHITE ? 0x60ull : 0x60ull << 56;     // f, g
-    constexpr Bitboard QUEENSIDE_EMPTY = Us == WHITE ? 0x0eull : 0x0eull << 56;   // b, c, d
-    constexpr Bitboard QUEENSIDE_SAFE = Us == WHITE ? 0x0cull : 0x0cull << 56;    // c, d
-    constexpr Move KINGSIDE_CASTLE = Us == WHITE ? 0x1106 : 0x1f3e;
-    constexpr Move QUEENSIDE_CASTLE = Us == WHITE ? 0x1102 : 0x1f3a;
+    // Castling squares, on the side's own first rank (the eighth for Black).
+    constexpr int KING_HOME = S::rel(SQ_E1);
+    constexpr int KINGSIDE_TO = S::rel(SQ_G1);
+    constexpr int QUEENSIDE_TO = S::rel(SQ_C1);
+    constexpr Bitboard QUEENSIDE_SAFE = S::RANK_1 & (file_mask[2] | file_mask[3]);   // c, d
+    constexpr Bitboard QUEENSIDE_EMPTY = QUEENSIDE_SAFE | (S::RANK_1 & file_mask[1]);  // b, c, d
+    constexpr Bitboard KINGSIDE_PATH = S::RANK_1 & (file_mask[5] | file_mask[6]);    // f, g
+    // Check set of the moves that never carry ENTRY_CHECK: castling, king steps, promotions.
+    constexpr Bitboard NO_CHECKS = 0;
 
     PlyRecord* r = current_record;
     const Bitboard occ = bitboards[ALL_PIECES];
     const Bitboard enemy_attacks = attacks_of<Them>(r);
     const int k = gen::king_square_of<Them>();
     const Bitboard pawns = bitboards[S::PAWN];
-    auto key = [](int piece, int to) { return MoveEntry(history_table[piece][to]) << 16; };
+
+    // Every entry is put together here: the move word, ENTRY_CHECK when the destination lies
+    // in `checks`, and the history value of the piece on its destination as the key.
+    auto add = [&out](int piece, int from, int to, Bitboard checks, Move kind = MOVE_NORMAL) {
+        const MoveEntry mark = (checks >> to & 1) ? ENTRY_CHECK : 0;
+        const MoveEntry key = history_table[piece][to];
+        *out++ = make_move_word(from, to, kind) | mark | key << 16;
+    };
+    // One entry for each square of `targets`, lowest square first.
+    auto add_all = [&add](int piece, int from, Bitboard targets, Bitboard checks) {
+        for (; targets; targets &= targets - 1) add(piece, from, lsb(targets), checks);
+    };
 
     // Direct-check sets, from the enemy king with the movers still on their squares.
     const Bitboard pawn_checks = gen::pawn_attacks_of<Them>(k);
@@ -32,34 +46,28 @@
         (bitboards[S::ROOK] | bitboards[S::QUEEN]) ? rook_attacks_from(k, occ) : 0;
     const Bitboard bishop_checks =
         (bitboards[S::BISHOP] | bitboards[S::QUEEN]) ? bishop_attacks_from(k, occ) : 0;
-    auto mark = [](Bitboard checks, int to) { return (checks >> to & 1) ? ENTRY_CHECK : 0; };
 
     // Castling; the king's own square is not tested (not in check) nor the rook (the right
     // implies it).
     if ((r->castling & S::CASTLE_KINGSIDE) && ((occ | enemy_attacks) & KINGSIDE_PATH) == 0)
-        *out++ = KINGSIDE_CASTLE | key(S::KING, move_to(KINGSIDE_CASTLE));
+        add(S::KING, KING_HOME, KINGSIDE_TO, NO_CHECKS, MOVE_CASTLE);
     if ((r->castling & S::CASTLE_QUEENSIDE) && (occ & QUEENSIDE_EMPTY) == 0 &&
         (enemy_attacks & QUEENSIDE_SAFE) == 0)
-        *out++ = QUEENSIDE_CASTLE | key(S::KING, move_to(QUEENSIDE_CASTLE));
+        add(S::KING, KING_HOME, QUEENSIDE_TO, NO_CHECKS, MOVE_CASTLE);
 
     // Pawn pushes; a double push comes just before the single push of the same pawn.
     for (Bitboard b = S::push(pawns & ~S::RANK_7) & ~occ; b; b &= b - 1) {
         int to = lsb(b);
         int from = to - S::UP;
-        if ((square_bit[to] & S::RANK_3) && board[to + S::UP] == EMPTY) {
-            int to2 = to + S::UP;
-            *out++ = make_move_word(from, to2) | mark(pawn_checks, to2) | key(S::PAWN, to2);
-        }
-        *out++ = make_move_word(from, to) | mark(pawn_checks, to) | key(S::PAWN, to);
+        if ((square_bit[to] & S::RANK_3) && board[to + S::UP] == EMPTY)
+            add(S::PAWN, from, to + S::UP, pawn_checks);
+        add(S::PAWN, from, to, pawn_checks);
     }
 
     auto piece_moves = [&](int piece, Bitboard checks, auto attacks) {
         for (int i = piece_list_start[piece]; piece_list[i] >= 0; i++) {
             int from = piece_list[i];
-            for (Bitboard a = attacks(from) & ~occ; a; a &= a - 1) {
-                int to = lsb(a);
-                *out++ = make_move_word(from, to) | mark(checks, to) | key(piece, to);
-            }
+            add_all(piece, from, attacks(from) & ~occ, checks);
         }
     };
     piece_moves(S::QUEEN, rook_checks | bishop_checks, [occ](int s) { return queen_attacks_from(s, occ); });
@@ -67,20 +75,17 @@
     piece_moves(S::BISHOP, bishop_checks, [occ](int s) { return bishop_attacks_from(s, occ); });
 
     const int king = gen::king_square_of<Us>();
-    for (Bitboard a = king_attacks[king] & ~occ & ~enemy_attacks; a; a &= a - 1) {
-        int to = lsb(a);
-        *out++ = make_move_word(king, to) | key(S::KING, to);
-    }
+    add_all(S::KING, king, king_attacks[king] & ~occ & ~enemy_attacks, NO_CHECKS);
 
     piece_moves(S::KNIGHT, knight_checks, [](int s) { return knight_attacks[s]; });
 
     // Promotions left out by the capture generator: knight (unless it checks), rook, bishop.
     const Bitboard enemies = bitboards[S::THEIR_PIECES];
     auto under_promotions = [&](int from, int to) {
-        MoveEntry base = make_move_word(from, to) | key(S::PAWN, to);
-        if (!(knight_attacks[to] & bitboards[S::THEIR_KING])) *out++ = base | MOVE_PROMOTE_KNIGHT;
-        *out++ = base | MOVE_PROMOTE_ROOK;
-        *out++ = base | MOVE_PROMOTE_BISHOP;
+        if (!(knight_attacks[to] & bitboards[S::THEIR_KING]))
+            add(S::PAWN, from, to, NO_CHECKS, MOVE_PROMOTE_KNIGHT);
+        add(S::PAWN, from, to, NO_CHECKS, MOVE_PROMOTE_ROOK);
+        add(S::PAWN, from, to, NO_CHECKS, MOVE_PROMOTE_BISHOP);
     };
     for (Bitboard b = pawns & S::RANK_7; b; b &= b - 1) {
         int s = lsb(b);
